Several checks of the curve base try just one kind of curve. The "Reference" naming is checked on an arc only, while the sketch bookkeeping on deletion, the routing notification and the abstract box use lines only, and no arc is tried as carrier or source of user attributes. A family that departed from the shared behaviour would go unnoticed there. Please have these checks cover both a line and an arc, and also check that a curve loses the "Reference" prefix once it is no longer a reference curve. Existing expectations must stay.

The tests in question are about what every curve inherits from `Curve`, but each of them proves it on one family. `ReferenceCurvesAreNamedSo` builds an arc and nothing else. The sketch deletion test builds its members with `Line`, the routing test logs two lines and a point, and `TheBasesOwnBoxIsAbstract` raises from a line. The attribute source test takes its carrier and its curve source from lines too, and then tries an edge of a solid.

That is weak for a base class. The hooks behind these tests are virtual: `SupportUserAttributeSource`, `HasUserAttributeSource` and `GetUserAttributeSource` are declared virtual on `RM_entity`, and `on_logged_to_delete` is virtual on `MethodicObject`. If the arc's class overrode one of them and forgot to call the base, a test that only builds lines would still pass. The same holds the other way round for the naming test, where a mistake in lines would stay hidden.

The fixture already has `Line` and `Arc`, so the missing part is only a way to ask for both at once. I add a helper `LineAndArc` beside them, which returns a vector with the line from the origin to (1, 0, 0) and an arc from 0.5 to 2.0 with radius 3. The tests then loop over it or compare against it. I considered a parameterised gtest suite, but the fixture is shared by tests that need no parameter, so a second fixture class would be needed for little gain. I also considered adding conics. They need a matrix entity and a data array to build, which is more setup than these checks deserve, so I keep to the two families that the fixture can already make.

For the naming test I turn the `Name` lambda into one that takes the curve's tag, and I run the expectations for each curve. Today the arc goes from its plain name to "Reference " plus that name, and the test stops there. I add the way back: after `SKET_set_ref_bit_state(curve, false)` the name must equal `plain` again. Without that step, an implementation that kept the prefix once it had been given would pass. The plain name still comes from `OM_ask_user_class_name_of_tag`, so I write no family name into the test.

Taking the line as an example, the present test never asks its name at all. With the loop, if the class name of the line is some text P, the test expects P, then "Reference P", then P again, and the same sequence follows for the arc with its own class name. I print the tag on failure, because otherwise a failed comparison inside a loop would not say which curve it belongs to.

For user attributes I add a short section before the one about the edge, at a point where the line `c` has just been cleared. The arc must support a source, start without one, take the line `other`, return it from `GetUserAttributeSource`, and let go of it on null. Then the roles change and the line `c` takes the arc. I clear the arc before it becomes a source on purpose. Nothing in this test says what should happen when a source has a source of its own, and I do not want to fix an answer to that by accident.

The sketch test needs the most care, because it deletes objects and rolls back. Its first half becomes the body of a loop, with a new sketch and a new loose line in each pass. Sharing one sketch would make the second pass depend on what the first one left behind in the update log and in the member list. With separate objects, "the sketch is not logged" after deleting the loose line means the same thing in both passes. The order inside the pass stays as it is: mark, delete the loose line, delete the member, roll back, then check that the member is back and the sketch is no longer logged.

The second half of that test covers a curve which a sketch records as its own without holding it, and it gets the same treatment with its own sketch per curve. The final call that resets the recorded sketch to `NULL_TAG` moves into the loop, so neither curve keeps a record of its sketch when the test ends.

In the routing test the recorder collects the tags it is told in `told`. Today the test logs a point and one line, and expects a vector holding that single line. Now it logs the point, then the line and the arc, and expects `told` to equal the vector from `LineAndArc`. For example, if the line has tag 20 and the arc tag 21, the expected value goes from {20} to {20, 21}. This also fixes the order of the notifications, which follows from each curve being handed over as it is logged. The point still must not appear.

For the abstract box I move the raising call into a lambda that takes a curve and returns the raised text. The two existing checks on the line stay word for word. The arc must raise the same error code, 580203, with the same sentence about the abstract method. I do not spell out the arc's registered class name, since I would have to check it first. Instead I expect that the text does not claim the class `Orvo::WireFrame::Line`, which catches a message that names a fixed class rather than the object's own.

One assumption remains. An arc accepted into a sketch here has its centre at (1, 2, 3), so it lies off the plane of a sketch at the origin with the identity orientation. `SKET_add_new_curve` probably does not test for that, because it takes the curve and records it as a member. The checks only concern membership and the update log, so the position of the arc plays no part in what they expect.

Nothing outside the tests has to change, and no new include is needed, because the file already uses `std::vector` and every host function called here. The existing expectations all survive: some now run for two curves instead of one, and the routing comparison grows from one tag to two. If an arc fails where a line passes, that points at the arc's class and not at the shared base, which is the distinction these tests cannot make today.

@@ -94,6 +94,8 @@
     tag_t Arc(double a0, double a1, double r) {
         return OM_ask_object_tag(Orvo::ARCFactory::object(part, a0, a1, r, {1, 2, 3}, NULL_TAG, false, true));
     }
+    // A curve of each of two families, for what the base does alike for both.
+    std::vector<tag_t> LineAndArc() { return {Line({0, 0, 0}, {1, 0, 0}), Arc(0.5, 2.0, 3.0)}; }
     static Curve* Of(tag_t tag) { return Orvo::OM::TagToPointer<Curve>(tag); }
     tag_t Sketch(const double rows[9] = kIdentity) { return SKET_create_sketch(part, SKET_TYPE_solved, rows, kOrigin); }
     // A feature record of the part that made the entity.
@@ -214,17 +216,20 @@
 
 // A reference curve of a sketch is named "Reference" before its class's name.
 TEST_F(CurveBase, ReferenceCurvesAreNamedSo) {
-    const tag_t arc = Arc(0.5, 2.0, 3.0);
-    auto Name = [&] {
-        char* text = Of(arc)->ask_user_class_name();
+    auto Name = [&](tag_t curve) {
+        char* text = Of(curve)->ask_user_class_name();
         const std::string name = text ? text : "";
         SM_free(text);
         return name;
     };
-    const std::string plain = OM_ask_user_class_name_of_tag(arc);
-    EXPECT_EQ(Name(), plain);
-    SKET_set_ref_bit_state(arc, true);
-    EXPECT_EQ(Name(), "Reference " + plain);
+    for (tag_t curve : LineAndArc()) {
+        const std::string plain = OM_ask_user_class_name_of_tag(curve);
+        EXPECT_EQ(Name(curve), plain) << curve;
+        SKET_set_ref_bit_state(curve, true);
+        EXPECT_EQ(Name(curve), "Reference " + plain) << curve;
+        SKET_set_ref_bit_state(curve, false);
+        EXPECT_EQ(Name(curve), plain) << curve;
+    }
 }
 
 TEST_F(CurveBase, AttentionPointIsTheCurvesPointNearestTheCursor) {
@@ -253,6 +258,21 @@
     c->SetUserAttributeSource(nullptr);
     EXPECT_FALSE(c->HasUserAttributeSource());
     EXPECT_EQ(c->GetUserAttributeSource(), nullptr);
+    // An arc carries a source and lends its attributes as a line does.
+    const tag_t arc = Arc(0.5, 2.0, 3.0);
+    Curve* a = Of(arc);
+    EXPECT_TRUE(a->SupportUserAttributeSource());
+    EXPECT_FALSE(a->HasUserAttributeSource());
+    a->SetUserAttributeSource(Of(other));
+    ASSERT_TRUE(a->HasUserAttributeSource());
+    EXPECT_EQ(a->GetUserAttributeSource(), TAG_ask_pointer_of_tag(other));
+    a->SetUserAttributeSource(nullptr);
+    EXPECT_FALSE(a->HasUserAttributeSource());
+    c->SetUserAttributeSource(a);
+    ASSERT_TRUE(c->HasUserAttributeSource());
+    EXPECT_EQ(c->GetUserAttributeSource(), TAG_ask_pointer_of_tag(arc));
+    c->SetUserAttributeSource(nullptr);
+    EXPECT_FALSE(c->HasUserAttributeSource());
     // An edge of a solid lends its attributes too.
     const tag_t edge = testsupport::BlockEntitiesMm(part, 10).edge;
     auto* edgeObject = static_cast<Orvo::OM::MethodicObject*>(TAG_ask_pointer_of_tag(edge));
@@ -355,24 +375,28 @@
 // A sketch member that goes logs its sketch for update and leaves the sketch's
 // members, undoably; a curve of no sketch tells no sketch anything.
 TEST_F(CurveBase, ASketchMemberThatGoesLogsItsSketchAndLeavesIt) {
-    const tag_t sketch = Sketch(), member = Line({0, 0, 0}, {1, 0, 0}), loose = Line({0, 1, 0}, {1, 1, 0});
-    SKET_add_new_curve(sketch, member);
-    const OM_undo_mark_t mark = OM_set_undo_mark();
-    OM_delete_object_of_tag(loose);
-    EXPECT_FALSE(UPDATE_is_entity_logged(sketch));
-    OM_delete_object_of_tag(member);
-    EXPECT_TRUE(UPDATE_is_entity_logged(sketch));
-    EXPECT_FALSE(SKET_ask_is_member_of_sketch(sketch, member));
-    OM_rollback_to_mark(mark);
-    EXPECT_TRUE(SKET_ask_is_member_of_sketch(sketch, member));
-    EXPECT_FALSE(UPDATE_is_entity_logged(sketch));
+    for (tag_t member : LineAndArc()) {
+        const tag_t sketch = Sketch(), loose = Line({0, 1, 0}, {1, 1, 0});
+        SKET_add_new_curve(sketch, member);
+        const OM_undo_mark_t mark = OM_set_undo_mark();
+        OM_delete_object_of_tag(loose);
+        EXPECT_FALSE(UPDATE_is_entity_logged(sketch)) << member;
+        OM_delete_object_of_tag(member);
+        EXPECT_TRUE(UPDATE_is_entity_logged(sketch)) << member;
+        EXPECT_FALSE(SKET_ask_is_member_of_sketch(sketch, member)) << member;
+        OM_rollback_to_mark(mark);
+        EXPECT_TRUE(SKET_ask_is_member_of_sketch(sketch, member)) << member;
+        EXPECT_FALSE(UPDATE_is_entity_logged(sketch)) << member;
+    }
 
     // A curve that a sketch records as its own without holding it.
-    const tag_t recorded = Line({0, 2, 0}, {1, 2, 0}), other = Sketch();
-    SKET_set_sketch_of_member(recorded, other);
-    OM_delete_object_of_tag(recorded);
-    EXPECT_TRUE(UPDATE_is_entity_logged(other));
-    SKET_set_sketch_of_member(recorded, NULL_TAG);
+    for (tag_t recorded : LineAndArc()) {
+        const tag_t other = Sketch();
+        SKET_set_sketch_of_member(recorded, other);
+        OM_delete_object_of_tag(recorded);
+        EXPECT_TRUE(UPDATE_is_entity_logged(other)) << recorded;
+        SKET_set_sketch_of_member(recorded, NULL_TAG);
+    }
 }
 
 // Journals name a curve relative to its feature, else the one sketch that holds
@@ -448,12 +472,12 @@
     UPDATE_log_entity_to_delete(curve);  // no routing application: nothing to tell
     RoutingRecorder routing;
     Orvo::Part::SetRoutingModuleRoot(&routing);
-    const tag_t other = Line({0, 1, 0}, {1, 1, 0});
+    const std::vector<tag_t> others = LineAndArc();
     const double at[3] = {1, 2, 3};
     UPDATE_log_entity_to_delete(Point(at));
-    UPDATE_log_entity_to_delete(other);
+    for (tag_t other : others) UPDATE_log_entity_to_delete(other);
     Orvo::Part::SetRoutingModuleRoot(nullptr);
-    EXPECT_EQ(routing.told, std::vector<tag_t>{other});
+    EXPECT_EQ(routing.told, others);
 }
 
 }  // namespace
@@ -462,11 +486,18 @@
 
 // The box of a curve is its family's to give: the base's raises.
 TEST_F(CurveBase, TheBasesOwnBoxIsAbstract) {
-    const tag_t line = Line({0, 0, 0}, {1, 0, 0});
-    const std::string text = testsupport::RaisedText(
-        580203, [&] { Of(line)->Curve::ask_box_of_segment_in_view(nullptr, nullptr, nullptr, nullptr); });
+    const auto raised = [&](tag_t curve) -> std::string {
+        return testsupport::RaisedText(
+            580203, [&] { Of(curve)->Curve::ask_box_of_segment_in_view(nullptr, nullptr, nullptr, nullptr); });
+    };
+    const std::string text = raised(Line({0, 0, 0}, {1, 0, 0}));
     EXPECT_NE(text.find("Attempt to invoke abstract method Curve::ask_box_of_segment_in_view on &"), std::string::npos);
     EXPECT_NE(text.find("of class Orvo::WireFrame::Line"), std::string::npos);
+    // An arc raises the same, but not under the line's class.
+    const std::string ofArc = raised(Arc(0.5, 2.0, 3.0));
+    EXPECT_NE(ofArc.find("Attempt to invoke abstract method Curve::ask_box_of_segment_in_view on &"), std::string::npos)
+        << ofArc;
+    EXPECT_EQ(ofArc.find("of class Orvo::WireFrame::Line"), std::string::npos) << ofArc;
 }
 
 }  // namespace
